FieldLink and DbGrid raise and lower their re-entry flags by hand, and only FieldLink::write lowers its flag again when something throws. If a control's show throws once, that control then ignores later refreshes and silently drops the user's edits. DbGrid has the same weakness while it loads rows or moves the cursor, and it empties itself for a closed cursor in two separate places. Please make the flags return to their previous value however the work ends, and keep a single path for emptying the grid. What the controls and the grid display and store in normal use must not change.

Two flags in this code guard against re-entry. m_updating in FieldLink keeps a show from writing and a write from showing again, and m_moving in DbGrid marks selection changes that the grid makes itself. Both are plain bools that are set to true before the guarded work and to false after it. This is written out in refresh, write, the currentCellChanged handler, reload and followCursor, and reload needs a second reset before its early return.

The weakness lies in the exception path. FieldLink::write has a try/catch whose only job is to clear m_updating and rethrow, so the danger is already recognised there. FieldLink::refresh sets the same flag, calls m_show and clears the flag with no such protection. A show reads the field through the cursor, and that read probably can throw, since looking up an unknown field does and a database read may fail. Both functions return at once when m_updating is true, so one failed show disables the link for good.

Take a link whose m_show throws on one refresh and works afterwards. Under the present lines m_updating stays true after that throw. A later write with the value "Smith" meets the m_updating test and returns, so the field keeps its old value and nobody is told. A later refresh returns early as well. Under the new lines m_updating is false again once the exception has left refresh. The write of "Smith" then reaches edit and setField, and the next refresh calls m_show.

I could copy the try/catch from write into the other functions, but that would multiply the boilerplate and still leave the early return in reload to be handled separately. Qt already has QScopedValueRollback, which assigns a value on construction and restores the previous one on destruction. It works for a normal end, an early return and an exception alike. I give the bool version a short local alias, RaisedFlag, so that the reason for it is explained once. The file already relies on the same scoped idea through QSignalBlocker, so no new style comes in.

Restoring the previous value, rather than always writing false, matters for DbGrid because its guarded sections nest. Clicking a row makes the currentCellChanged handler set m_moving and call gotoBookmark, which probably notifies the grid's own listener before it returns. That listener can run followCursor, which sets m_moving to true and then to false. With the present lines the flag therefore goes from true to false while gotoBookmark is still running. With the new lines followCursor puts back true, and the flag becomes false only when the handler's own scope ends.

I do not expect that longer span to change normal behaviour, because reload and followCursor raise the flag themselves before they touch the selection. The one theoretical difference is another listener that selects a different grid row during the same gotoBookmark call. Its selection would no longer move the cursor again from inside the move. That is what the flag is for, so I accept it.

In reload the scope covers the whole function, which removes the reset before the early return and the one before followCursor. The final followCursor call then runs with m_moving already true, sets it to true again and restores true, and reload's own scope lowers it at the end. The current cell is still set with the flag raised, exactly as today. If the scan or a column's text function throws halfway, the flag no longer stays raised behind the exception.

The grid's listener also has its own branch for a missing or closed cursor, which sets the row count to 0, clears m_bookmarks and returns. The start of reload does exactly those steps for the same condition, with m_moving raised around them. I let the listener call reload in that case and drop the duplicate branch. The null and isOpen tests have to come first in the combined condition, so that tableStamp is never called on a null pointer. For a grid with 3 rows whose cursor closes, both versions end with 0 rows and no bookmarks, and neither touches m_loadedStamp.

In write, the catch block disappears and edit and setField stand directly under the scope object. An exception from either still reaches the caller unchanged, with m_updating already false. The tests that return early stay ahead of the scope object in both FieldLink functions, so a blocked call does not touch the flag. No signature or member changes, so callers such as the forms that call reload on their grids need no adjustment.

A test can build a FieldLink directly with a show function that throws on its first call. It should expect the exception from refresh, then check that updating() is false, that a following write changes the field and that a following refresh calls the show function again. For the grid, one check should close the cursor and expect a row count of 0. Another should select a second row and expect the cursor's bookmark to equal bookmarkAt for that row, then select the first row and expect the same match, which shows that the flag is down again after a move.

@@ -20,10 +20,20 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace gv {
+
+namespace {
+
+// Raises a re-entry flag for the life of the scope. The flag then goes back to what it was, also
+// after an early return or an exception, so nested scopes on one flag do not lower it too soon
+// and a failure never leaves it raised.
+using RaisedFlag = QScopedValueRollback<bool>;
+
+} // namespace
 
 // ---------------------------------------------------------------- FieldLink
 
@@ -55,9 +65,9 @@
     // then would reset the control the user is typing in.
     if (m_updating)
         return;
-    m_updating = true;
+    // A show that throws must not block every later refresh and write.
+    const RaisedFlag showing(m_updating, true);
     m_show();
-    m_updating = false;
 }
 
 void FieldLink::write(const QVariant &value)
@@ -66,17 +76,10 @@
     // Ignored while a show runs, so a control signal raised by the show never writes back.
     if (m_updating || !c || !c->isOpen())
         return;
-    m_updating = true;
-    try {
-        c->edit();
-        c->setField(m_field, value);
-    } catch (...) {
-        // The flag is cleared before rethrowing, so a failed edit or setField does not block every
-        // later refresh and write.
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    // A failed edit or setField must not block every later refresh and write either.
+    const RaisedFlag writing(m_updating, true);
+    c->edit();
+    c->setField(m_field, value);
 }
 
 QString fieldDisplayText(const Record &record, const QString &field)
@@ -396,14 +399,10 @@
 
     m_listener = Subscription(m_source, [this](DataEvent event, const QString &) {
         Cursor *c = m_source.cursor();
-        if (!c || !c->isOpen()) {
-            setRowCount(0);
-            m_bookmarks.clear();
-            return;
-        }
-        // A Refresh event, or a change of table stamp since the last load, rebuilds every row;
-        // other events only move the selection to the cursor's row.
-        if (event == DataEvent::Refresh || c->tableStamp() != m_loadedStamp)
+        // reload() empties the grid when the cursor is missing or closed. A Refresh event, or a
+        // change of table stamp since the last load, makes it rebuild every row; other events only
+        // move the selection to the cursor's row.
+        if (!c || !c->isOpen() || event == DataEvent::Refresh || c->tableStamp() != m_loadedStamp)
             reload();
         else
             followCursor();
@@ -415,9 +414,8 @@
         if (m_moving || row < 0 || row >= m_bookmarks.size() || !c || !c->isOpen())
             return;
         if (c->bookmark() != m_bookmarks[row]) {
-            m_moving = true;
+            const RaisedFlag moving(m_moving, true);
             c->gotoBookmark(m_bookmarks[row]);
-            m_moving = false;
         }
     });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Q_EMIT rowActivated(); });
@@ -429,13 +427,11 @@
     Cursor *c = m_source.cursor();
     // Clearing the rows changes the current cell, so m_moving is set first to keep that change
     // from moving the cursor.
-    m_moving = true;
+    const RaisedFlag moving(m_moving, true);
     setRowCount(0);
     m_bookmarks.clear();
-    if (!c || !c->isOpen()) {
-        m_moving = false;
-        return;
-    }
+    if (!c || !c->isOpen())
+        return;
     QList<QList<QString>> texts;
     QList<QColor> colors;
     // Each scanned record adds one row of texts, one colour and its bookmark, so row r always
@@ -461,7 +457,6 @@
     // A given width never cuts a text of the column either.
     FitGridColumns(this);
     m_loadedStamp = c->tableStamp();
-    m_moving = false;
     followCursor();
 }
 
@@ -473,12 +468,11 @@
     // A cursor on a record that isn't in the grid gives -1 and clears the selection. Otherwise the
     // current column is kept, or column 0 when none is current.
     const int row = int(m_bookmarks.indexOf(c->bookmark()));
-    m_moving = true;
+    const RaisedFlag moving(m_moving, true);
     if (row >= 0)
         setCurrentCell(row, std::max(0, currentColumn()));
     else
         clearSelection();
-    m_moving = false;
 }
 
 qint64 DbGrid::bookmarkAt(int row) const
